The layout rules for top, bottom, left and right tabs are spread over separate position checks for the strip, page, tab face, caption box, row and section names. The strip and page offsets even have to be kept equal by hand. These checks also disagree about a position outside 0 to 3: some read it as right, the row count reads it as bottom, and the section names take the nearest valid position. Please state each position's rules once, and have an out-of-range position count as the nearest valid one throughout. Results for positions 0 to 3 must not change.

The position of the tabs, a number from 0 to 3 for top, bottom, left and right, decides almost everything in this layout code. Today each function works that out for itself. `TabsRect`, `PageRect`, `SkinTabRect` and `TabRow` each have their own switch, `CaptionRect` has an if chain, and `FrameSection` and `TabSection` each index a local array of names. To learn what "left" means, I have to collect one line from each of seven functions.

The clearest symptom is the pair `TabsRect` and `PageRect`. Both carry the offsets -4, +2, -1 and +1, and a comment asks the reader to change both together. If someone adjusts only one of them, the strip and the page either overlap or leave a gap. The compiler cannot notice this, because each function is correct on its own.

The second symptom is the fallback. In `TabsRect`, `PageRect` and `SkinTabRect` the default branch is the right position, and the final else in `CaptionRect` is too. In `TabRow` the default is bottom, which its comment even points out. `FrameSection` and `TabSection` clamp, so a negative position means top and a large one means right. One invalid number therefore gets up to three interpretations in one control.

Concrete values show the disagreement. With a 200 by 150 control, a display area of (4, 30, 196, 146) and position -1, `TabsRect` takes its default branch and returns (197, 0, 200, 150), a thin strip at the right. For the same position and style 0, `TabSection` returns "TABTOP". The strip lies at the right, but its tabs would be painted as top tabs. Clamping gives (0, 0, 200, 26) for the strip, which agrees with the section.

Looking at the branches side by side, I see that the geometry has one common form. The strip has an edge facing the page, and the page has an edge facing the strip. Both lie at the display area's corresponding edge plus an offset. For top tabs these are the strip's `Bottom` and the page's `Top`, with offset -4. So two edges and one offset describe both rectangles, and a small helper that computes the meeting line leaves the offset in one place.

The same strip edge serves `CaptionRect`. An unselected tab is cut back to its item at the side facing the page, which is `Bottom` for top tabs, `Top` for bottom tabs, `Right` for left tabs and `Left` for right tabs. Where the page lies below or to the right, the cut takes the minimum; otherwise it takes the maximum. One flag, `PageBeyond`, captures that difference.

`TabRow` needs the same flag. Top and left tabs count forward from zero, while bottom and right tabs count backwards from `N`, measured from `T.Top` or `T.Left`. Those two are again the strip's edge facing the page. The only further fact needed is whether rows are measured in widths or in heights, so a second flag, `Vertical`, completes the description.

The growth values in `SkinTabRect` follow no such pattern. The selected top tab grows by 2 on each side, but the selected bottom tab grows by 3 at the top and 1 at the bottom. I don't try to derive them from the direction; I store them as they stand, one set for the selected tab and one for the others. A `TRect` has the four fields needed, even though here it holds amounts per edge and not a place.

I therefore want a constant table, `kSides`, indexed by position and read through a single accessor, `SideOf`, which clamps. Pointers to members of `TRect` name the edges, so assigning to an edge or reading it needs no branch. Designated initialisers keep each entry readable, and they fit the language level, since the shared headers already rely on defaulted comparison operators and `constinit`.

I considered only moving the offsets into named constants. That would remove the duplicate numbers, but the switches and their differing defaults would remain. Transposing everything to top tabs and back is another possibility, but the growth values are not symmetric, so it would need exceptions. A table of plain facts suits code whose header comment promises arithmetic without state.

For valid positions the results have to stay exactly the same. With the display area above and position 0, the present branches set the strip's bottom and the page's top to 30 - 4 = 26. The table gives the same meeting line, so the strip is (0, 0, 200, 26) and the page (0, 26, 200, 150). The unselected top item (10, 4, 60, 24) still grows by (0, 0, -1, 4) to (10, 4, 59, 28), and its caption box still ends at 24.

Out of range, the row count changes as well. Take an item (100, 40, 120, 100), a strip beginning at (98, 0), two rows and position 4. The present default treats it as bottom: 2 - (100 + 30 - 0) / 60 + 1 gives row 1. Read as right, it becomes 2 - (120 + 10 - 98) / 20 + 1, which is row 2. That agrees with "TABRIGHT", which `TabSection` already returns for position 4. The early return for degenerate items stays ahead of the division, so neither size can be zero there.

Callers should not notice this for ordinary controls. The window wrapper passes the result of `TabPosition`, which is meant to be one of the four positions. The composite tab control passes its own `Position()`, which is probably limited to the same range, though that still has to be checked. The signatures stay as they are, and a section name other than "PAGECONTROL" is still returned unchanged.

Tests should keep pinning the strip, page, growth and row values for all four positions, since a mistyped table entry would now affect several functions at once. I would add a case asserting that the strip's edge facing the page equals the page's edge facing the strip at each position. Cases for -1 and 4 should assert that every position-dependent function agrees with positions 0 and 3. The header comment also needs adjusting, because the other functions no longer switch on the numbers.

@@ -1,7 +1,8 @@
 /*
  * Plain arithmetic on rectangles, style bits and section names for skinned tabs, panels and group
  * boxes; no function here keeps state or touches a window. TabPosition and TabStyle turn the
- * control's style into the small numbers the other tab functions switch on. TabsRect and PageRect
+ * control's style into the small numbers the other tab functions take, and the table kSides holds
+ * what each tab position means to them. TabsRect and PageRect
  * split the control along one shared edge, SkinTabRect grows a tab's item rectangle into its
  * painted face, and CaptionRect cuts that face back for centring the text.
  */
@@ -14,6 +15,45 @@
 namespace {
 constexpr uint32_t kVertical = 0x80, kRightOrBottom = 0x2, kFlatButtons = 0x8, kButtons = 0x100;
 constexpr Integer kLowered = 1, kRaised = 2;
+
+// What the tab functions need to know about one tab position.
+struct TSide {
+  Integer TRect::*StripEdge;  // the edge of the strip, and of each tab in it, that faces the page
+  Integer TRect::*PageEdge;   // the edge of the page and the display area that faces the strip
+  Integer Offset;             // from the display area's PageEdge to the line where strip and page meet
+  bool Vertical;              // the strip stands upright, so its rows are measured in widths
+  bool PageBeyond;            // the page lies below the strip or to the right of it
+  TRect ActiveGrowth;         // added edge by edge to the item of the selected tab
+  TRect IdleGrowth;           // the same for the other tabs
+  const char* FrameName;      // section of the strip and the page frame
+  const char* TabName;        // section of one tab
+};
+
+// Indexed by tab position: top, bottom, left, right.
+constexpr TSide kSides[] = {
+    {.StripEdge = &TRect::Bottom, .PageEdge = &TRect::Top, .Offset = -4,
+     .Vertical = false, .PageBeyond = true,
+     .ActiveGrowth = {-2, -2, 2, 2}, .IdleGrowth = {0, 0, -1, 4},
+     .FrameName = "PAGECONTROL", .TabName = "TABTOP"},
+    {.StripEdge = &TRect::Top, .PageEdge = &TRect::Bottom, .Offset = 2,
+     .Vertical = false, .PageBeyond = false,
+     .ActiveGrowth = {-2, -3, 2, 1}, .IdleGrowth = {0, -2, -1, 0},
+     .FrameName = "PAGECONTROLBOTTOM", .TabName = "TABBOTTOM"},
+    {.StripEdge = &TRect::Right, .PageEdge = &TRect::Left, .Offset = -1,
+     .Vertical = true, .PageBeyond = true,
+     .ActiveGrowth = {-1, -2, 3, 1}, .IdleGrowth = {0, -1, 3, 0},
+     .FrameName = "PAGECONTROLLEFT", .TabName = "TABLEFT"},
+    {.StripEdge = &TRect::Left, .PageEdge = &TRect::Right, .Offset = 1,
+     .Vertical = true, .PageBeyond = false,
+     .ActiveGrowth = {-3, -2, 1, 2}, .IdleGrowth = {-2, -1, -1, 0},
+     .FrameName = "PAGECONTROLRIGHT", .TabName = "TABRIGHT"},
+};
+
+// A position outside 0 to 3 counts as the nearest valid one.
+const TSide& SideOf(Integer Position) { return kSides[std::clamp<Integer>(Position, 0, 3)]; }
+
+// The coordinate where strip and page meet, for the display area A.
+Integer MeetingLine(const TRect& A, const TSide& S) { return A.*S.PageEdge + S.Offset; }
 
 TRect Grow(const TRect& r, Integer l, Integer t, Integer rr, Integer b) {
   return Rect(r.Left + l, r.Top + t, r.Right + rr, r.Bottom + b);
@@ -36,39 +76,28 @@
 TRect TabsRect(Integer W, Integer H, const TRect& A, Integer Position, bool HasTabs) {
   TRect r = Rect(0, 0, W, H);
   if (!HasTabs) return r;
-  // The offsets match those in PageRect, so strip and page meet without gap or overlap: with A.Top
-  // 30 the strip ends at 26, where the page begins. Change both together.
-  switch (Position) {
-    case 0: r.Bottom = A.Top - 4; break;
-    case 1: r.Top = A.Bottom + 2; break;
-    case 2: r.Right = A.Left - 1; break;
-    default: r.Left = A.Right + 1; break;
-  }
+  // PageRect uses the same line, so strip and page meet without gap or overlap: with top tabs and
+  // A.Top 30 the strip ends at 26, where the page begins.
+  const TSide& s = SideOf(Position);
+  r.*s.StripEdge = MeetingLine(A, s);
   return r;
 }
 
 TRect PageRect(Integer W, Integer H, const TRect& A, Integer Position, bool HasTabs) {
   TRect r = Rect(0, 0, W, H);
   if (!HasTabs) return r;
-  switch (Position) {
-    case 0: r.Top = A.Top - 4; break;
-    case 1: r.Bottom = A.Bottom + 2; break;
-    case 2: r.Left = A.Left - 1; break;
-    default: r.Right = A.Right + 1; break;
-  }
+  const TSide& s = SideOf(Position);
+  r.*s.PageEdge = MeetingLine(A, s);
   return r;
 }
 
 TRect SkinTabRect(const TRect& Item, bool Active, Integer Style, Integer Position) {
   // An item without width stays as it is; growing it would make a visible sliver.
   if (Style != 0 || Item.Width() == 0) return Item;
-  switch (Position) {
-    // An item (10,4,60,24) becomes (8,2,62,26) when selected and (10,4,59,28) otherwise.
-    case 0: return Active ? Grow(Item, -2, -2, 2, 2) : Grow(Item, 0, 0, -1, 4);
-    case 1: return Active ? Grow(Item, -2, -3, 2, 1) : Grow(Item, 0, -2, -1, 0);
-    case 2: return Active ? Grow(Item, -1, -2, 3, 1) : Grow(Item, 0, -1, 3, 0);
-    default: return Active ? Grow(Item, -3, -2, 1, 2) : Grow(Item, -2, -1, -1, 0);
-  }
+  // A top item (10,4,60,24) becomes (8,2,62,26) when selected and (10,4,59,28) otherwise.
+  const TSide& s = SideOf(Position);
+  const TRect& g = Active ? s.ActiveGrowth : s.IdleGrowth;
+  return Grow(Item, g.Left, g.Top, g.Right, g.Bottom);
 }
 
 TRect CaptionRect(const TRect& Face, const TRect& Item, bool Active, Integer Style, Integer Position) {
@@ -76,14 +105,10 @@
   // For an unselected top tab with its face down to 28 and its item down to 24, the box ends at
   // 24.
   if (Active || Style != 0 || Item.Width() == 0) return r;
-  if (Position == 0)
-    r.Bottom = std::min(r.Bottom, Item.Bottom);
-  else if (Position == 1)
-    r.Top = std::max(r.Top, Item.Top);
-  else if (Position == 2)
-    r.Right = std::min(r.Right, Item.Right);
-  else
-    r.Left = std::max(r.Left, Item.Left);
+  const TSide& s = SideOf(Position);
+  Integer& edge = r.*s.StripEdge;
+  const Integer limit = Item.*s.StripEdge;
+  edge = s.PageBeyond ? std::min(edge, limit) : std::max(edge, limit);
   return r;
 }
 
@@ -93,28 +118,24 @@
   // A degenerate item rectangle has no row of its own.
   if (w <= 0 || h <= 0) return 1;
   // Half an item is added so that small offsets round to the right row: height 20 and bottom 42
-  // give 52 / 20 = 2. Right and bottom tabs count backwards, so the row next to the page has the
-  // highest number at every position. The default here is bottom, not right.
-  switch (Position) {
-    case 0: return (R.Bottom + h / 2) / h;
-    case 2: return (R.Right + w / 2) / w;
-    case 3: return N - (R.Right + w / 2 - T.Left) / w + 1;
-    default: return N - (R.Bottom + h / 2 - T.Top) / h + 1;
-  }
+  // give 52 / 20 = 2. Right and bottom tabs count backwards from the strip's edge at the page, so
+  // the row next to the page has the highest number at every position.
+  const TSide& s = SideOf(Position);
+  const Integer size = s.Vertical ? w : h;
+  const Integer end = (s.Vertical ? R.Right : R.Bottom) + size / 2;
+  return s.PageBeyond ? end / size : N - (end - T.*s.StripEdge) / size + 1;
 }
 
 std::string FrameSection(const std::string& Section, bool HasTabs, Integer Position) {
   if (!HasTabs) return "CHECKBOX";
   if (Section != "PAGECONTROL") return Section;
-  static const char* const names[] = {"PAGECONTROL", "PAGECONTROLBOTTOM", "PAGECONTROLLEFT", "PAGECONTROLRIGHT"};
-  return names[std::clamp<Integer>(Position, 0, 3)];
+  return SideOf(Position).FrameName;
 }
 
 const char* TabSection(Integer Style, Integer Position) {
   if (Style == 1) return "BUTTON";
   if (Style == 2) return "TOOLBUTTON";
-  static const char* const names[] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
-  return names[std::clamp<Integer>(Position, 0, 3)];
+  return SideOf(Position).TabName;
 }
 
 TacTabContent FlatTabContent(const TRect& R, Integer TextWidth, Integer IconW, Integer IconH) {
